In the Quorva K General page tests, the helper that collects writes from the simulated meter's log recognises function 10 alone. A request that changes the meter through another function, such as 06, passes unnoticed by the checks that nothing was sent. Two refusals are also checked too weakly: after the invalid device address, and after each refused password change, only the command queue is looked at, not what the meter received. Make these tests fail when a refused action sends a write. Also confirm that the accepted password change sends exactly one write. The program itself stays as it is.

The problem starts in `Writes`. It walks `Sim.RequestLog()` and keeps a request only if `r.mid(3, 2) == "10"`. Its name promises writes, and a check such as `EXPECT_TRUE(Writes().isEmpty())` reads as "the meter received no write", but the helper can only say that no function 10 request arrived. The program's own classification of requests counts functions 06, 10, 0F and the vendor codes 6A and B0 as writes, and treats function 05 separately as a coil switch. All of those except 10 slip through the filter.

Two log entries show the difference. Take `05,06,10,08,00,FA`, a single-register write to unit 5. Characters 3 and 4 are `06`, so the present filter drops the entry and an emptiness check passes although the meter was changed. With the new condition, `06` is not among the reading functions, so the entry is returned and the check fails as it should. The read `05,03,10,00,00,1D` has `03` in that place and is left out both before and after.

I could extend the comparison to a list of writing functions, but then the helper would go blind again as soon as a page used a code that is missing from the list. Listing the functions that only ask is safer: 01, 02, 03 and 04 are the standard Modbus reads, and anything else counts as a write. The cost is that a vendor function that only reads would be reported too. For a check that nothing was sent, I prefer that loud mistake to a silent one, and the comment should say that this is deliberate.

The refused device address is the second gap. After `248` is rejected, the test checks the message, the text left in the edit, the stored address and `Form->CommandQueue`. The form also has a priority queue, and the fixture's `Drain` keeps exchanging while either queue has something in it. A write placed in the priority queue would therefore leave every present check satisfied. Draining and then asking `Writes()` covers both queues. The log does not need clearing at this point as long as the steps before it have left no write there, which still has to be checked against the start of that test.

The password test has the same gap in its refused rows. They check the message, an empty command queue and an untouched `PasswordAccepted`, but never what arrived at the meter. I clear the log at the start of each row and remember register 1000 hex, where the password is written. In the refused branch I drain, expect no writes and expect the register to hold the same value. Clearing per row ties a failure to its own row, because otherwise one stray write would make every later refused row fail as well.

Draining inside the loop must not disturb the rows that follow. When a refusal behaves correctly, both queues should be empty and the drain sends nothing. The row also sets `DevicePassword` and `PasswordAccepted` itself, so a later row does not depend on what an earlier one left in those two fields. I put the drain after the existing checks of the queue and the flag, so that they still see the state exactly as the click left it.

The accepted row queues its write and is drained after the loop. The present check there, that register 1000 hex holds 345, would also pass if the same write went out twice. Because the log is cleared at the start of that last row, counting the writes after the drain gives a meaningful answer, and the expected count is 1. I compare the count and not the request text, because the register check already fixes the value that arrived.

Only the test code has to change, and every existing check stays. The wider filter can only add entries to the result of `Writes()`, so a check that looks for one particular function 10 request still finds it. The emptiness checks become stricter, which is the intention. They should hold as long as a refused action really queues nothing, and that is exactly the behaviour these tests are meant to pin down.

@@ -62,12 +62,15 @@
     }
     QStringList Writes() const
     {
+        // The functions that only ask: coils, inputs, holding registers and input registers. Every
+        // other function counts as a write, a single register (06), a coil (05) or a vendor's own
+        // included, so that a check for "nothing sent" cannot miss one for its function code.
+        static const QStringList reads { "01", "02", "03", "04" };
         QStringList writes;
         // Requests are logged as comma-separated hex bytes, so characters 3 and 4 are the function
         // code: "05,10,0F,FE" is unit 05 with function 10, the Modbus write of several registers.
-        // Reads carry 03 there and are left out.
         for (const QString& r : Sim.RequestLog())
-            if (r.mid(3, 2) == "10")
+            if (!reads.contains(r.mid(3, 2)))
                 writes += r;
         return writes;
     }
@@ -170,6 +173,10 @@
     EXPECT_EQ(Find<QLineEdit>("EditDevAddr")->text(), "248");
     EXPECT_EQ(Form->GeneralSettings.Address, held);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    // The command queue is not the only way to the meter: the drain also sends what waits in the
+    // priority queue, and the log then shows whether a write arrived.
+    Drain();
+    EXPECT_TRUE(Writes().isEmpty()) << "a refused address sends nothing";
 
     // No sends while the connection is stopped.
     Connection.Running = false;
@@ -377,6 +384,10 @@
         // The flag is set again for each row, so that a refused change can be seen to leave it
         // alone and an accepted one to clear it.
         Form->PasswordAccepted = true;
+        // The log and the password register as they are before the click, so that a write found
+        // afterwards belongs to this row.
+        Sim.ClearLog();
+        const auto stored = Sim.Holding(5, 0x1000);
         Asked->ClearAsked();
         // The handler runs while the click below has the dialog open, so the captured row is still
         // alive. The cast is not checked at run time and relies on the password dialog being the
@@ -399,6 +410,11 @@
             EXPECT_EQ(Asked->Asked().last().Text, c.Message);
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
             EXPECT_TRUE(Form->PasswordAccepted);
+            // Drained only after the checks above, which look at the state the click left. With
+            // nothing queued this sends nothing, and the meter keeps its password.
+            Drain();
+            EXPECT_TRUE(Writes().isEmpty()) << "a refused change sends nothing";
+            EXPECT_EQ(Sim.Holding(5, 0x1000), stored);
         } else {
             // One register at 1000 is written with 0159 hex, which is 345, the number in "0345".
             // The two reads then fetch the blocks back.
@@ -410,6 +426,9 @@
     }
     Drain();
     EXPECT_EQ(Sim.Holding(5, 0x1000), 345);
+    // The log was cleared at the start of the accepted row, so it holds that row's requests alone:
+    // the write and the reads after it.
+    EXPECT_EQ(Writes().size(), 1) << "the new password is written once";
     // The last row started with "0012", so the new value was taken over during the drain. The
     // register holds the plain number 345, and the form keeps it as four digits with the leading
     // zero.
